The scoreboard and league tools read the BBS name table and the player records one after the other, and doors or a maintenance run may be active meanwhile. If a player is deleted or seated between the two reads, the names and records come from different moments, and a tool can list somebody whose record is already cleared. The player list should pair names with records read while the name table stayed unchanged. If the table keeps changing, the tool should stop with an error instead of showing a mixture.

seated_players marks the program present and then calls read_game_file twice, first for kNameFile and then for kPlayerFile. Each call opens its file, reads it and closes it again, so nothing holds the name table still while the records are read. The presence mark keeps a reset out, but it does not stop doors, and the maintenance run shares the same mark. Either of them can therefore change both files between the two reads. The journal makes such a change whole on disk, but it cannot help a reader that took one file before the change and the other after it.

Suppose slot 3 holds the name ANN when the name table is read, and the maintenance run then deletes her before the records are read. The present lines keep a table that still names ANN, next to a record that is probably the blank one, with street 1 and money 35000. The list then presumably shows a player with 35000 who no longer exists. In the opposite case, a player seated in slot 5 between the reads has a record but no name in the table, so he is probably left out.

I could hold the name file with a stricter sharing mode while reading the records, but these tools are meant to open files deny-none so that a maintenance run never waits for them. Reading the name table again after the records needs no lock. If both readings of the table are equal, I accept the records read between them. If they differ, the newer table becomes the first reading of the next round, and only the records and the closing table are read again. For ANN, the second reading has slot 3 empty, so the first pair is rejected. If nothing else changes, the next round returns the empty name together with the new records. I compare all the bytes and not just which slots are empty, because a slot can pass from one player to another.

The loop needs a bound, and 20 rounds is generous, since every failed round requires another change to the name table. When the rounds run out, the program ends through fail with one line on standard error and status 1, which is a new way for both tools to stop. There is no pause between rounds, because waiting would only widen the gap between the table and the next records. One case remains: if a name is removed and the identical name returns to the same slot between the two readings, the comparison cannot notice it. I accept that, as it needs two changes within a very short time.

In a quiet game the result is the same as today, at the cost of one more read of the name table. That read goes through read_game_file, so a held or missing file is handled there as for the other reads. The name file is still read first, so its errors still come before those of the player file. pbleague reads kGodFile separately, and that file is not tied to this pair. A test should change the name table and a record between the reads and expect the later state, and also check that an unchanged game gives the same list.

@@ -20,6 +20,33 @@
 [[noreturn]] void fail(const char* program, const std::string& error) {
   std::fprintf(stderr, "%s: %s\n", program, error.c_str());
   std::exit(1);
+}
+
+// Every further round takes another change of the name table during the one
+// before, so a game that needs more than this is not worth waiting for.
+constexpr int kPairAttempts = 20;
+
+// The name table and the player records as they belong together.
+struct game_tables {
+  std::vector<uint8_t> names;
+  std::vector<uint8_t> records;
+};
+
+// Reads both files without holding either: a door or the maintenance run may
+// seat or delete a player between two reads. Records count only when the
+// name table reads the same before and after them; otherwise they are read
+// again, against the newer table.
+game_tables read_tables(const char* program) {
+  game_tables tables;
+  tables.names = read_game_file(kNameFile, program);
+  for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+    tables.records = read_game_file(kPlayerFile, program);
+    std::vector<uint8_t> names_after = read_game_file(kNameFile, program);
+    if (names_after == tables.names) return tables;
+    tables.names.swap(names_after);
+  }
+  fail(program, "the players in the working directory (" + working_directory() +
+                    ") kept changing while they were read; try again later");
 }
 
 // Marks this program present, so that no reset starts while it reads, after
@@ -57,8 +84,7 @@
 std::vector<seated> seated_players(const char* program) {
   platform::LockHolder present;
   enter_to_read(program, present);
-  const auto name_bytes = read_game_file(kNameFile, program);
-  const auto records = read_game_file(kPlayerFile, program);
+  const auto [name_bytes, records] = read_tables(program);
   const name_table names =
       decode_names(std::span<const uint8_t, kNameTableSize>(name_bytes.data(), kNameTableSize));
   std::vector<seated> players;
